The examiner mishandles a scene whose own camera stands below a transform, for example one placed with a translation or a rotation. View all, seek and the automatic near and far planes treat the camera's position and orientation as world values, so view all aims at the wrong place, seek ends at the wrong spot, and visible geometry can be clipped away. These three operations should take the transforms above the camera into account, including scaling. Scenes whose camera has no transform above it, and scenes that rely on the camera the viewer adds, must behave as they do today.

The root cause is a mix of two coordinate spaces. A camera's position, orientation and focal distance are fields in the space where the camera node stands, whereas bounding boxes and picked points come back from Coin's actions in the space of the graph's root. The two spaces coincide only when no transform precedes the camera. The present code subtracts one from the other as if they always coincided.

The clipping planes show this most directly. The box from getBoundingBox goes straight into a circumscribed sphere, and the centre distance is the dot product of view_direction with the sphere's centre minus camera_->position. The box is in world space, while the position and the direction are in the camera's own space. Coin applies the current model matrix to the view volume when it traverses a camera, so the frame is drawn from the transformed place, but the planes are computed for another one.

Take an SoTransformSeparator that holds a translation of (0, 0, 100) and a perspective camera at (0, 0, 5), followed by a cube of side 2 at the origin. In the world the camera is at z = 105 and looks down -Z. Today centre comes out as 5 and radius as about 1.75, so near_plane and far_plane become about 3.25 and 6.75. The cube is about 105 away, so it lies far beyond the far plane and disappears.

With the box first brought into the camera's space, its centre becomes (0, 0, -100). The same formula then gives a centre distance of 105, with the planes at about 103.25 and 106.75, which enclose the cube. The formula itself is right and needs no change; only its input is in the wrong space.

Seeking has the same flaw. In seekTo, target is the picked point in world space, and toward is target minus the camera's local position. In the example, a ray through the middle of the view hits the cube's front face at (0, 0, 1), and the present distance is 4 instead of 104. The seek is meant to end at half the distance from the point, so the camera would stop 2 local units from a point it has misplaced, at local z = 3, which is world z = 103.

With the target converted, it becomes (0, 0, -99) in the camera's space and the distance is 104. Half of that is 52, so the camera ends at local z = -47, which is world z = 53, and that is indeed 52 in front of the face. A translation to the side shows a worse symptom today, because the direction would be wrong as well and the camera would turn away from the point that was clicked.

There are two ways to make the spaces agree: bring the camera into world space, or bring the geometry into the camera's space. The first would need every result to be converted back before it is stored in the fields, and a decomposed matrix does not always fit a position and a rotation when scaling is involved. Converting the points and boxes once leaves the existing arithmetic intact, and its results can be written to the fields directly. The near and far distances and the focal distance are then in the camera's own units too, which is what those fields hold under a scale.

The matrix comes from SoGetMatrixAction applied to the path from the root to the camera. This action accumulates the inverse alongside the matrix, so getInverse gives exactly the conversion from world to camera space. The path search already exists in toggleCameraType, including setSearchingAll for cameras under a switch, so I move it into a helper that both uses share. The search action owns the path it finds, so the helper takes the action from its caller, and the path stays valid as long as that action lives.

View all is less direct, because camera_->viewAll takes a node and works out the bounding box itself. The function that takes a box is not public in SoCamera, and I do not want to reimplement its framing for both camera types. Instead, I give it a temporary separator that holds an SoMatrixTransform with the conversion matrix, followed by the scene. The box that Coin measures is then already in the camera's space, and Coin's own framing applies unchanged.

That temporary separator needs care with references. I ref it before handing it to viewAll and unref it afterwards, which deletes it together with its transform and drops its reference to the scene. The scene is also held by the root, so it survives. Adding the scene to a second parent changes none of the scene's own fields, so the only lasting change is the camera move, as with a direct call.

When the matrix is the identity, viewAll keeps calling camera_->viewAll on the scene itself, so the common case creates no extra nodes. The camera that the viewer adds stands in front of the scene and not below any of its transforms, so it takes this branch. In the other two places an identity matrix leaves the point and the box as they are, so the same numbers follow. If the camera is no longer anywhere below the root, the helper returns the identity, which amounts to today's treatment of its fields.

A rotation above the camera has one small effect on the planes. SbBox3f::transform returns an axis-aligned box around the rotated one, so the circumscribed sphere can be somewhat larger than necessary. This pushes the planes outwards and never cuts geometry, which is the safe direction. The box must not be empty when it is transformed, so the conversion comes after the existing isEmpty check, which also guarantees that camera_ is set.

The cost is one search and one matrix action whenever the planes are fitted. Both are short beside the bounding box and render traversals, and caching the matrix would go stale as soon as an application animates a transform above the camera. Rotation, pan and dolly probably need nothing, since they appear to read and write only the camera's own fields, but I should confirm that none of them takes a world point. The declarations in the class stay as they are, because the helpers live in the anonymous namespace.

A test can build the translated camera in an SoTransformSeparator with the cube beside it. It should check that seekTo followed by seekStep(1) leaves the camera at local z = -47 with a focal distance of 52, and that after viewAll the cube's centre lies straight ahead once the camera's position is converted to world space. Variants with a rotation and with a uniform scale would pin down the direction and the units. A scene with an untransformed camera should give the same view as a plain camera_->viewAll call, and toggleCameraType should still replace a camera below a transform.

@@ -7,12 +7,14 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoPolygonOffset.h>
@@ -51,6 +53,34 @@
     SoPath *path = search.getPath();
     // Null where the scene holds no node of SoCamera's type or a type derived from it.
     return path ? static_cast<SoCamera *>(path->getTail()) : nullptr;
+}
+
+// The path from `root` down to `camera`, or null where the camera does not stand below it.
+// `search` owns the path, so the path is good only as long as `search` lives.
+SoPath *path_to_camera(SoSearchAction &search, SoNode *root, SoCamera *camera)
+{
+    search.setNode(camera);
+    search.setInterest(SoSearchAction::FIRST);
+    // Searching all children also finds a camera under a switch, where a plain search would not
+    // look.
+    search.setSearchingAll(TRUE);
+    search.apply(root);
+    return search.getPath();
+}
+
+// Takes world space, which is the root's, to the space the camera's fields are given in. The two
+// differ where a scene places its own camera with transforms; Coin draws through such a camera
+// from its transformed place.
+SbMatrix world_to_camera(SoNode *root, SoCamera *camera, const SbViewportRegion &region)
+{
+    SoSearchAction search;
+    SoPath *path = path_to_camera(search, root, camera);
+    if (!path)
+        return SbMatrix::identity();
+    SoGetMatrixAction placement(region);
+    placement.apply(path);
+    // The action gathers the inverse along with the matrix itself.
+    return placement.getInverse();
 }
 
 bool is_orthographic(const SoCamera &camera)
@@ -223,8 +253,25 @@
 
 void ExaminerScene::viewAll(const SbViewportRegion &region)
 {
-    if (camera_ && scene)
+    if (!camera_ || !scene)
+        return;
+    SbMatrix to_camera = world_to_camera(root_, camera_, region);
+    if (to_camera == SbMatrix::identity()) {
         camera_->viewAll(scene, region);
+        return;
+    }
+    // Coin aims the camera at the box it measures as if the camera's fields were in that box's
+    // space. Under a passing parent that undoes the camera's transforms, the scene is measured in
+    // the camera's own space.
+    auto *seen_from_camera = new SoSeparator;
+    seen_from_camera->ref();
+    auto *undo_placement = new SoMatrixTransform;
+    undo_placement->matrix = to_camera;
+    seen_from_camera->addChild(undo_placement);
+    seen_from_camera->addChild(scene);
+    camera_->viewAll(seen_from_camera, region);
+    // Deletes the passing parent and its transform; the root still holds the scene.
+    seen_from_camera->unref();
 }
 
 void ExaminerScene::setDrawStyle(DrawStyle style)
@@ -260,13 +307,7 @@
     // The seek ends first, so its stored start and end do not land on the camera being replaced.
     seekStep(1);
     SoSearchAction search;
-    search.setNode(camera_);
-    search.setInterest(SoSearchAction::FIRST);
-    // Searching all children also finds a camera under a switch, where a plain search would not
-    // look.
-    search.setSearchingAll(TRUE);
-    search.apply(root_);
-    SoPath *path = search.getPath();
+    SoPath *path = path_to_camera(search, root_, camera_);
     // A camera whose parent is not a group cannot be replaced; nothing changes then.
     if (!path || path->getLength() < 2 ||
         !path->getNodeFromTail(1)->isOfType(SoGroup::getClassTypeId()))
@@ -300,7 +341,10 @@
     SoPickedPoint *picked = pick.getPickedPoint();
     if (!picked)
         return false;
-    SbVec3f target = picked->getPoint();
+    // The picked point is in world space. It is brought into the camera's own, so that the
+    // distance and the end of the seek are in the units of the camera's fields.
+    SbVec3f target;
+    world_to_camera(root_, camera_, region).multVecMatrix(picked->getPoint(), target);
     SbVec3f position = camera_->position.getValue();
     SbVec3f toward = target - position;
     float distance = toward.length();
@@ -376,12 +420,16 @@
     SbBox3f box = bounds.getBoundingBox();
     if (box.isEmpty() || !camera_)
         return;
+    // Measured in world space, but the planes are distances in the camera's own space. A rotated
+    // box grows to stay aligned with the axes, which only moves the planes outwards.
+    box.transform(world_to_camera(root_, camera_, region));
     SbSphere sphere;
     sphere.circumscribe(box);
     // Enlarged by 1% and a small constant so the planes never fall on a surface, and a scene of
     // one point still spans some depth.
     float radius = sphere.getRadius() * 1.01f + 1e-4f;
-    // The distance of the sphere's centre ahead of the camera along its view.
+    // The distance of the sphere's centre ahead of the camera along its view, both in the
+    // camera's own space.
     float centre = view_direction(*camera_).dot(sphere.getCenter() - camera_->position.getValue());
     float far_plane = centre + radius;
     float near_plane = centre - radius;
